The quit button's test asks about one game title, 体験版, and presses the button once per engine. A fault that depends on the title would pass unnoticed: a percent sign, or a character whose CP932 form contains a backslash byte. So would a fault that shows only on a second press after "no". Three of the eight combinations of language, earlier quit flag and answer are also missing. Please cover these titles, the missing combinations, and repeated presses on one engine with the title and language changing in between, without loosening any present check.

The quit button test is driven by a table, but one of the inputs that matters is not in the table. Each case builds an engine, calls `SetTitle` with `Utf8ToCp932("体験版")`, and the asker then compares `title` with the same literal. The title is therefore a constant of the test, while the language, the earlier quit flag and the answer vary. An `AskToQuit` that mishandled some other title would still pass.

Two kinds of title deserve a row. The first is one whose CP932 bytes include 0x5C, the ASCII backslash, as a trail byte. The character ソ is encoded as 0x83 0x5C, so ソフト is a short, natural example, and any step that treats the bytes one at a time can damage it. The second is a title with a percent sign. `QuitPromptText` already has a check that "100%s" is text and not a format, but only for English, and nothing checks the same title on its way through the engine.

The flag combinations have gaps too. With three booleans there are eight combinations, and the table has five. Missing are Japanese with the quit flag already set, for both answers, and English with the flag clear and the answer "yes". The expected results follow from the checks already in the loop: `CloseRequested` equals `c.yes`, and `QuitFlag` equals `c.yes || c.quitBefore`. The three rows need no new rule, and with them every combination of language, earlier quit flag and answer is checked.

The cleanest way to vary the title is a `title` field in `Case`, used both by `SetTitle` and by the check inside the asker. The alternative is a separate test for unusual titles, but it would have to repeat the same callback and the same checks on the captions and flags. With a field, each title row gets all of those checks for free. I put the field first because the question in each row is built from it, and I write the expected question out in full instead of deriving it with `QuitPromptText`, since a test that computes its expectation with the code under test proves little.

Take the row with ソフト in Japanese. At present this title is never given to the engine, so the asker only ever sees 体験版 and, in Japanese, the question 「体験版」を終了しますか？. With the new row, the engine stores the CP932 bytes of ソフト, and the asker must receive ソフト in UTF-8 together with 「ソフト」を終了しますか？. If the conversion back were left out or split the character at 0x5C, the comparison of `title` would fail.

For "100%s" in English with the answer "yes", the asker must receive "100%s" unchanged and the question "Do you want to exit 100%s?", and afterwards both `CloseRequested` and `QuitFlag` must be true. In Japanese the same title must give 「100%s」を終了しますか？. I also add that Japanese form to the direct check of `QuitPromptText`, so that a formatting fault in the text itself shows up in the smallest test first.

Repeated presses do not fit the table, because every row starts with a new engine. A user can press the button, answer "no", play on and press it again, so leftover state from the first question matters. I give this its own test with one engine and three presses. The first two are answered "no" and the last "yes". The title and the language change between presses, so a question remembered from an earlier press would be caught as well.

Within each press the asker checks that the quit flag is set and that no close has been requested, as the existing test does. After each press both `QuitFlag` and `CloseRequested` must equal that press's answer. The engine starts with its quit flag clear, so "no" has to bring it back to false each time. If "no" left the flag set, the first press would already fail, and if it requested a close, the second asker would see that too. The final count of three shows that every press really asked. I leave the captions out here, because the table already checks them for both languages.

I deliberately leave out one title: the empty one going through `AskToQuit`. `QuitPromptText` has a check for an empty name in Japanese, but what the quit button should show as the window's title for an unnamed game is a separate decision, and I prefer not to fix it by way of a test.

Two small things follow from the new field. The comment above the table says that the question and captions depend only on the language, which stops being true once titles vary, so it has to say that the question depends on the title as well. The `SCOPED_TRACE` message prints three booleans, and several rows now share the same three, so it needs the title in front to identify the failing row. No production code changes, and the existing rows keep their expected values.

@@ -16,6 +16,7 @@
     EXPECT_EQ(QuitPromptText("Demo", false), "Do you want to exit Demo?");
     // The name is text, not a format.
     EXPECT_EQ(QuitPromptText("100%s", false), "Do you want to exit 100%s?");
+    EXPECT_EQ(QuitPromptText("100%s", true), "「100%s」を終了しますか？");
     // An empty title still gives the full sentence, with empty quotes.
     EXPECT_EQ(QuitPromptText("", true), "「」を終了しますか？");
     // YesNoLabels returns C strings, so they are compared with EXPECT_STREQ.
@@ -28,31 +29,42 @@
 // The quit button's question: "no" leaves the game running as it was, "yes" closes it
 // through the quit page; scripts are held while the question is open.
 TEST(QuitPromptTest, NoLeavesTheGameRunningAndYesClosesIt) {
-    // Each case sets the language, whether the quit flag was already set, and the answer given;
-    // the question and captions depend only on the language.
+    // Each case sets the game's title, the language, whether the quit flag was already set, and
+    // the answer given; the question depends on the title and the language, the captions only
+    // on the language.
     struct Case {
+        const char* title;
         bool japanese, quitBefore, yes;
         const char *question, *yesCaption, *noCaption;
     } cases[] = {
-        {true, false, false, "「体験版」を終了しますか？", "はい", "いいえ"},
-        {true, false, true, "「体験版」を終了しますか？", "はい", "いいえ"},
-        {false, false, false, "Do you want to exit 体験版?", "Yes", "No"},
-        {false, true, false, "Do you want to exit 体験版?", "Yes", "No"},
-        {false, true, true, "Do you want to exit 体験版?", "Yes", "No"},
+        {"体験版", true, false, false, "「体験版」を終了しますか？", "はい", "いいえ"},
+        {"体験版", true, false, true, "「体験版」を終了しますか？", "はい", "いいえ"},
+        {"体験版", true, true, false, "「体験版」を終了しますか？", "はい", "いいえ"},
+        {"体験版", true, true, true, "「体験版」を終了しますか？", "はい", "いいえ"},
+        {"体験版", false, false, false, "Do you want to exit 体験版?", "Yes", "No"},
+        {"体験版", false, false, true, "Do you want to exit 体験版?", "Yes", "No"},
+        {"体験版", false, true, false, "Do you want to exit 体験版?", "Yes", "No"},
+        {"体験版", false, true, true, "Do you want to exit 体験版?", "Yes", "No"},
+        // The trail byte of "ソ" in CP932 is 0x5C, a backslash in ASCII.
+        {"ソフト", true, false, false, "「ソフト」を終了しますか？", "はい", "いいえ"},
+        // The title is text, not a format.
+        {"100%s", true, false, false, "「100%s」を終了しますか？", "はい", "いいえ"},
+        {"100%s", false, false, true, "Do you want to exit 100%s?", "Yes", "No"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.japanese << c.quitBefore << c.yes);
+        SCOPED_TRACE(::testing::Message()
+                     << c.title << " " << c.japanese << c.quitBefore << c.yes);
         TEngine engine(TEngineOptions{});
         // The title is stored in CP932, yet the asker receives it in UTF-8, as the check on
         // `title` shows.
-        engine.SetTitle(Utf8ToCp932("体験版"));
+        engine.SetTitle(Utf8ToCp932(c.title));
         engine.SetQuitFlag(c.quitBefore);
         int asked = 0;
         AskToQuit(engine, c.japanese,
                   [&](const std::string& title, const std::string& question, const char* yes,
                       const char* no) {
                       ++asked;
-                      EXPECT_EQ(title, "体験版");
+                      EXPECT_EQ(title, c.title);
                       EXPECT_EQ(question, c.question);
                       EXPECT_STREQ(yes, c.yesCaption);
                       EXPECT_STREQ(no, c.noCaption);
@@ -69,6 +81,40 @@
         // close is requested.
         EXPECT_EQ(engine.QuitFlag(), c.yes || c.quitBefore);
     }
+}
+
+// After "no" the button can be pressed again: each press asks anew, with the title and the
+// language of that moment, and "yes" still closes the game.
+TEST(QuitPromptTest, EachPressAsksAnew) {
+    struct Press {
+        const char* title;
+        bool japanese, yes;
+        const char* question;
+    } presses[] = {
+        {"体験版", true, false, "「体験版」を終了しますか？"},
+        {"体験版", false, false, "Do you want to exit 体験版?"},
+        {"ソフト", true, true, "「ソフト」を終了しますか？"},
+    };
+    // One engine for all the presses.
+    TEngine engine(TEngineOptions{});
+    int asked = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.question);
+        engine.SetTitle(Utf8ToCp932(p.title));
+        AskToQuit(engine, p.japanese,
+                  [&](const std::string& title, const std::string& question, const char*,
+                      const char*) {
+                      ++asked;
+                      EXPECT_EQ(title, p.title);
+                      EXPECT_EQ(question, p.question);
+                      EXPECT_TRUE(engine.QuitFlag());
+                      EXPECT_FALSE(engine.CloseRequested());
+                      return p.yes;
+                  });
+        EXPECT_EQ(engine.QuitFlag(), p.yes);
+        EXPECT_EQ(engine.CloseRequested(), p.yes);
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(QuitPromptTest, LanguageFromTheLocaleVariables) {
